The layout tests check value lines only with the two-decimal number format, where a negative appears in parentheses. The report layout also accepts the plain number format, and no value line is checked with it. A mistake in how those cells are filled or totalled would therefore go unnoticed.

Please cover value lines in the plain format: decimals kept as they are, null and negative values, the total with and without an extra amount, and a number wider than its cell. A line that carries only a plain-format total should be covered as well.

The value-line checks in this suite all go through the two-decimal format. For two values of 1.004 the expected text shows two cells of 1,00 and a total of 2,01, and the overflow case passes `NumerosRelatorio::EscreveValorArquivo` explicitly. `FormatoNumero` is documented as taking either that function or `EscreveNumero`, so one of the two supported formats never reaches `LinhaValores` in these tests.

That matters because the two formats differ in ways that affect a cell. `EscreveNumero` writes a number rounded to 15 significant digits, without trailing zeros or an exponent, and it keeps a minus sign. `EscreveValorArquivo` always writes two decimals and puts a negative in parentheses. The texts therefore have different lengths, and padding that is right for one format is not proven right for the other. The layout header says that both report files share these line forms, so the plain format is probably what one of them relies on.

The production code needs no change for this, since its declared contract already fixes the expected texts. The gap is purely in coverage, so I extend the existing tests and add one dedicated test. I considered turning the value-line tests into parameterised ones that run over both formats. However, the expected strings differ in every cell, so the parameters would be whole lines of text and the reader would lose the comment that explains each case.

The first addition belongs right beside the 1.004 case. In the two-decimal format, the total 2,01 looks odd next to two cells of 1,00, and a comment has to explain it. With the same table, the plain format gives 1,004, 1,004 and 2,008. Placing the two together shows that the values handed to the formatter are the same and that only the presentation differs.

The new test then covers what is particular to plain numbers. With 1234.5 and 1500 the cells are 1234,5 and 1500, and the total is 2734,5. This pins the decimal comma, the absence of thousands grouping, and the fact that a whole number keeps its own zeros while gaining no decimals. A null next to -2.5 gives 0, -2,5 and -2,5. In the two-decimal format the corresponding texts are 0,00, (2,50) and (2,50), so a mixed-up format would fail at once.

The total deserves its own case because it is computed from doubles. Adding 0.1 and 0.2 gives a double slightly above 0.3, and a formatter that printed every available digit would expose that. Rounding to 15 significant digits makes the total 0,3, which is what a reader of the report expects. I also repeat the extra-amount case: 10 with an extra of -500 must leave the cell at 10 and show -490 only in the total.

Overflow works the same way but with different lengths. In the plain format 1e21 is a 1 followed by 21 zeros, which is 22 characters against a cell of 20. The value is therefore written whole, the next cell still takes its 20 characters with the 1 at its right edge, and the total follows immediately. The total is the same text as the first cell, because adding 1 to 1e21 does not change the double. This case fits next to the two-decimal one, which already explains that equality.

`LinhaSemValores` takes finished text rather than a formatter, so the plain format enters it through `TextoNumero`. Passing the result for -1234.5 with one blank column should give the padded label, a blank cell and -1234,5 right-aligned in the last cell. The present cases use 500,00 and an empty text, so a signed plain number adds a form that they do not have.

I write the expected lines as adjacent string literals, one per field, as the last case of the suite already does. The label literal is 40 characters and each normal cell is 20, so a wrong blank count can be spotted by comparing the columns. The 22-character number stands out in the same layout. One long literal per line would match some neighbouring checks, but it is harder to verify by eye when several cells are nearly empty.

The existing checks stay as they are, and the only prose that needs extending is the comment at the top, which should say that value lines are checked in both number formats. I leave infinite values and NaN out, because `TextoNumero` documents its `std::domain_error` and that behaviour belongs to the number functions rather than to the layout. The new cases rely only on functions declared in headers that the tests already use, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks the fixed-width text pieces of the report layout: header blocks, section titles, the
  * column head line, value lines with their totals, and lines that carry only a total. Each line
  * starts with a 40-character label field and continues in 20-character cells. Text longer than its
- * field is written whole and shifts what follows instead of being cut.
+ * field is written whole and shifts what follows instead of being cut. Value lines are checked in
+ * both number formats: two decimals with negatives in parentheses, and the plain number.
  */
 #include "reports/LayoutRelatorio.h"
 #include "reports/NumerosRelatorio.h"
@@ -80,6 +81,13 @@
     // prints as 2,01.
     EXPECT_EQ(LinhaValores(QStringLiteral("Passagens"), tabela({ 1.004, 1.004 }), QStringLiteral("passagem"), f),
         "Passagens                                               1,00                1,00                2,01");
+    // The plain format keeps the decimals of the same values, so the cells visibly add up to 2,008.
+    EXPECT_EQ(LinhaValores(QStringLiteral("Passagens"), tabela({ 1.004, 1.004 }), QStringLiteral("passagem"),
+                  NumerosRelatorio::EscreveNumero),
+        "Passagens                               "
+        "               1,004"
+        "               1,004"
+        "               2,008");
     // A null cell is 0,00 and adds nothing; field names ignore letter case.
     EXPECT_EQ(LinhaValores(QStringLiteral("Passagens"), tabela({ std::nullopt, -2.5 }), QStringLiteral("PASSAGEM"), f),
         "Passagens                                               0,00              (2,50)              (2,50)");
@@ -90,6 +98,34 @@
     EXPECT_THROW(LinhaValores(QStringLiteral("X"), tabela({ 1.0 }), QStringLiteral("carga"), f), std::out_of_range);
 }
 
+TEST(LayoutRelatorioTest, ValueLineInThePlainNumberFormat)
+{
+    const FormatoNumero f = NumerosRelatorio::EscreveNumero;
+    // A whole number gets no decimals and keeps its own zeros; thousands are not grouped.
+    EXPECT_EQ(LinhaValores(QStringLiteral("Passagens"), tabela({ 1234.5, 1500.0 }), QStringLiteral("passagem"), f),
+        "Passagens                               "
+        "              1234,5"
+        "                1500"
+        "              2734,5");
+    // A null cell is a bare 0, and a negative has a minus sign instead of parentheses.
+    EXPECT_EQ(LinhaValores(QStringLiteral("Passagens"), tabela({ std::nullopt, -2.5 }), QStringLiteral("passagem"), f),
+        "Passagens                               "
+        "                   0"
+        "                -2,5"
+        "                -2,5");
+    // As doubles 0.1 + 0.2 is slightly more than 0.3; rounding to 15 digits hides the difference.
+    EXPECT_EQ(LinhaValores(QStringLiteral("Passagens"), tabela({ 0.1, 0.2 }), QStringLiteral("passagem"), f),
+        "Passagens                               "
+        "                 0,1"
+        "                 0,2"
+        "                 0,3");
+    // The extra argument changes the total only: 10 + (-500) = -490.
+    EXPECT_EQ(LinhaValores(QStringLiteral("RESULTADO"), tabela({ 10.0 }), QStringLiteral("passagem"), f, -500),
+        "RESULTADO                               "
+        "                  10"
+        "                -490");
+}
+
 TEST(LayoutRelatorioTest, LongValueIsWrittenWholeAndMovesTheRestOfItsLine)
 {
     // The total 1e21 + 1 is 1e21 as a double, so both long texts are equal. The 1,00 cell keeps
@@ -98,6 +134,13 @@
                   NumerosRelatorio::EscreveValorArquivo),
         "Passagens                               1000000000000000000000,00                1,00"
         "1000000000000000000000,00");
+    // The plain format writes no exponent either: 1e21 takes 22 characters, two more than a cell.
+    EXPECT_EQ(LinhaValores(QStringLiteral("Passagens"), tabela({ 1e21, 1.0 }), QStringLiteral("passagem"),
+                  NumerosRelatorio::EscreveNumero),
+        "Passagens                               "
+        "1000000000000000000000"
+        "                   1"
+        "1000000000000000000000");
     EXPECT_EQ(LinhaTitulo(QStringLiteral("Um rótulo bem mais longo do que os quarenta caracteres")),
         QStringLiteral("Um rótulo bem mais longo do que os quarenta caracteres"));
 }
@@ -109,6 +152,10 @@
     // text, the line is just the two padded fields.
     EXPECT_EQ(LinhaSemValores(QStringLiteral("Outras Despesas Operacionais"), 2, QStringLiteral("500,00")),
         "Outras Despesas Operacionais                                                                  500,00");
+    EXPECT_EQ(LinhaSemValores(QStringLiteral("Outras Despesas Operacionais"), 1, NumerosRelatorio::TextoNumero(-1234.5)),
+        "Outras Despesas Operacionais            "
+        "                    "
+        "             -1234,5");
     EXPECT_EQ(LinhaSemValores(QStringLiteral("OUTRAS"), 0, QString()),
         "OUTRAS                                  "
         "                    ");
